When HM_FUZZ_SEED_DIR is set, the seeds kept from test folders cannot be trusted. A write that fails or is interrupted leaves a cut-off file under its final seed name. A file that cannot be read in full can still produce a seed. One subfolder without read permission ends the collection early, and a file name ending in a bare dot puts its seed outside the per-extension folders. A seed should get its final name only once it is complete, a complete seed already there should stay untouched, and these awkward files and folders should not spoil the rest.

KeepSeeds does its work in one loop. For each regular file it works out the extension, creates the matching folder under HM_FUZZ_SEED_DIR, reads the whole file and writes the content straight to a path named by the hash of that content. Nothing after WriteWholeFile checks the result. The seed name therefore promises certain content, while the file behind it can hold less.

The direct write is the main cause. Suppose a test leaves a level.swf of 3000 bytes and the disk fills after 1024 of them. Under the present lines, swf/ ends up with a 1024-byte file whose name is the hash of all 3000 bytes. A process killed during the write leaves the same kind of file. If several test processes share one seed folder, two of them can also write the same name at once, because identical content always maps to one name, and a fuzz target that starts at that moment can read a partial seed.

The usual cure is to write elsewhere and rename. I create a staging folder with a unique name inside the seed folder, write each seed there, and move it to its final place only after its size matches the content. Placing staging inside the seed folder, not in the system temporary folder, keeps the rename within one file system in any ordinary layout; a rename across file systems would fail. In the 3000-byte example, the staged file has 1024 bytes, HasSize returns false, no rename happens, and swf/ does not receive the short file.

The constructor already creates a uniquely named folder with mkdtemp, including the detail that the pattern must be a writable buffer. I move that step into MakeUniqueFolder, which returns an empty string on failure, and use it in both places. The constructor still throws "cannot create a temporary folder" when it gets an empty string, and m_strPath still ends with a slash, so tests that build paths from CTempDir get what they get today. KeepSeeds must not throw, since its comment says a destructor calls it, so there an empty result simply means returning.

The read side needs a check as well. ReadWholeFile returns only a string, so an unreadable file probably comes back as an empty one. At present, a 500-byte .swf file whose read permission a test has taken away would then become a zero-byte seed in swf/. The new code compares the string's size with the size of the source file: 0 against 500 does not match, so the file is skipped. A file that is really empty compares 0 with 0 and is still kept. That is why I compare sizes instead of rejecting empty content.

I considered making ReadWholeFile and WriteWholeFile report failures themselves. Many tests call both, and some may rely on a missing file reading as empty, for instance when they check a log that may not have been written. An exception from either would also escape through KeepSeeds into a destructor. Checking sizes inside the seed code gives what this job needs and leaves the contract of the helpers alone.

The hash already identifies the content, so a seed that exists with the right length does not have to be written again. KeepSeed returns early in that case, and repeated test runs leave a complete seed and its modification time untouched. If the existing file has another length, such as the 1024-byte remnant above, the staged copy replaces it. Equal length does not strictly prove equal content, but a damaged file of full length, or two contents with the same hash and length, is unlikely enough that I accept it for test seeds.

The walk has its own weakness. The error_code overloads stop it at the first failure, so one subfolder that cannot be opened hides whatever would come after it. Tests about failed writes may well remove permissions, so this is a realistic state for a scratch folder. Passing skip_permission_denied makes the iterator step over such a folder and continue. Any other failure still ends the walk without an exception, so the existing comment stays accurate.

The extension rule misses one input. For a file called "notes.", extension() returns ".", which is not empty, so substr(1) gives an empty string and the seed lands directly in HM_FUZZ_SEED_DIR. Testing for fewer than two characters sends it to none/, next to the files without any extension. A name like level.swf still goes to swf/, and the hash-based file names do not change.

There are a few side effects to accept. The seed folder is now created even when a scratch folder holds no files, because staging is set up before the walk. If staging cannot be created, no seeds are kept for that folder. A process killed midway can leave a .staging- folder behind, but it lies beside the extension folders, so a target that is pointed at swf/ does not see it. After a normal walk it is deleted along with anything left in it.

A test should set HM_FUZZ_SEED_DIR to one temporary folder and let a second CTempDir go out of scope with a few files in it. It should check that the .swf content arrives whole under swf/, that "notes." arrives under none/, that a short file planted under an existing seed name is replaced, and that no staging folder remains. The permission cases need care, because they prove nothing when the tests run as root.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a private scratch folder and whole-file helpers. CTempDir makes a uniquely named
- * folder under the system temporary folder. When destroyed, it first copies the folder's regular
- * files to a fuzz seed folder if HM_FUZZ_SEED_DIR is set, then deletes the folder. CWorkingFolder
+ * folder under the system temporary folder. When destroyed, it first copies the regular files it
+ * can read to a fuzz seed folder if HM_FUZZ_SEED_DIR is set, then deletes the folder. CWorkingFolder
  * switches the process's current folder and switches back when destroyed. ReadWholeFile and
  * WriteWholeFile move whole files in binary form and also do the seed copying.
  */
@@ -16,20 +16,67 @@
 
 namespace Test
 {
+    namespace
+    {
+        // Creates a uniquely named folder from a pattern that ends in XXXXXX. Returns its path, or
+        // an empty string on failure.
+        std::string MakeUniqueFolder(const std::filesystem::path& _pattern)
+        {
+            // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable
+            // buffer, which strPath.data() provides.
+            std::string strPath = _pattern.string();
+            return ::mkdtemp(strPath.data()) ? strPath : std::string();
+        }
+    }
+
     CTempDir::CTempDir()
     {
-        // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer,
-        // which pattern.data() provides.
-        std::string pattern = (std::filesystem::temp_directory_path() / "hollowmere-test-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        const std::string strFolder =
+            MakeUniqueFolder(std::filesystem::temp_directory_path() / "hollowmere-test-XXXXXX");
+        if (strFolder.empty())
             throw std::runtime_error("cannot create a temporary folder");
         // The trailing slash lets callers append a file name directly.
-        m_strPath = pattern + "/";
+        m_strPath = strFolder + "/";
     }
 
     namespace
     {
-        // With HM_FUZZ_SEED_DIR set, every file a test leaves in a temporary
+        // True if the file exists and holds exactly this many bytes.
+        bool HasSize(const std::filesystem::path& _file, std::size_t _uSize)
+        {
+            std::error_code error;
+            const auto uFileSize = std::filesystem::file_size(_file, error);
+            return !error && uFileSize == _uSize;
+        }
+
+        // Copies one file to the seed folder. The seed is written in the staging folder first and
+        // gets its final name only once it is whole.
+        void KeepSeed(const std::filesystem::path& _source, const std::filesystem::path& _seedDir,
+                      const std::filesystem::path& _staging)
+        {
+            const std::string strContent = ReadWholeFile(_source.string());
+            // A file that cannot be read comes back empty or short, which must not become a seed.
+            if (!HasSize(_source, strContent.size()))
+                return;
+            std::string strExtension = _source.extension().string();
+            // Drops the dot, so .swf files go under swf/. Files without an extension, or with a
+            // bare dot at the end, go under none/.
+            strExtension = strExtension.size() < 2 ? "none" : strExtension.substr(1);
+            const std::filesystem::path folder = _seedDir / strExtension;
+            // Each seed is named by the hash of its content, so identical files from different
+            // tests land on one seed.
+            const std::string strName = std::to_string(std::hash<std::string>()(strContent));
+            if (HasSize(folder / strName, strContent.size()))
+                return;
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            const std::filesystem::path staged = _staging / strName;
+            WriteWholeFile(staged.string(), strContent);
+            if (HasSize(staged, strContent.size()))
+                std::filesystem::rename(staged, folder / strName, error);
+        }
+
+        // With HM_FUZZ_SEED_DIR set, every readable file a test leaves in a temporary
         // folder is kept under that folder, sorted by extension: the data
         // the tests generate seeds the fuzz targets.
         void KeepSeeds(const std::string& _strFolder)
@@ -38,25 +85,24 @@
             if (!szSeedDir || !*szSeedDir)
                 return;
             std::error_code error;
+            const std::filesystem::path seedDir = szSeedDir;
+            std::filesystem::create_directories(seedDir, error);
+            // Staging lies inside the seed folder, so that a rename can move the seeds into place.
+            const std::string strStaging = MakeUniqueFolder(seedDir / ".staging-XXXXXX");
+            if (strStaging.empty())
+                return;
+            // A subfolder that may not be opened is passed over, and the walk goes on after it.
+            const auto options = std::filesystem::directory_options::skip_permission_denied;
             // The error_code overloads end the walk on a failure instead of throwing out of the
             // destructor that calls this.
-            for (std::filesystem::recursive_directory_iterator it(_strFolder, error), end; !error && it != end;
+            for (std::filesystem::recursive_directory_iterator it(_strFolder, options, error), end; !error && it != end;
                  it.increment(error))
             {
                 if (!it->is_regular_file(error))
                     continue;
-                std::string strExtension = it->path().extension().string();
-                // Drops the dot, so .swf files go under swf/ and files without an extension under
-                // none/.
-                strExtension = strExtension.empty() ? "none" : strExtension.substr(1);
-                const std::filesystem::path folder = std::filesystem::path(szSeedDir) / strExtension;
-                std::filesystem::create_directories(folder, error);
-                const std::string strContent = ReadWholeFile(it->path().string());
-                // Each seed is named by the hash of its content, so identical files from different
-                // tests land on one seed.
-                const std::size_t uHash = std::hash<std::string>()(strContent);
-                WriteWholeFile((folder / std::to_string(uHash)).string(), strContent);
+                KeepSeed(it->path(), seedDir, strStaging);
             }
+            std::filesystem::remove_all(strStaging, error);
         }
     }
 
